The shared-session tests show the import being refused over another window's uncommitted insert, but not the cases where it should be let in. An import that wrongly kept refusing after the commit, or that refused because of a transaction in a different session, would still pass. Please cover both: the import starts once the insert is committed, here from a second window on the same session, and it starts beside an uncommitted insert held by a window with its own session. In both cases the window's row must survive. The existing checks stay as strict as they are.

The tests here look at one half of a rule. The import must not start on a session that holds another window's uncommitted work, and the test named TheImportRefusesToStartOverAnotherWindowsUncommittedInsertAndKeepsIt pins that down. The other half is that the import does start when that obstacle is absent, and that half is thin. The first test starts an import, but its SQL window has run nothing by then, so no transaction has been opened or ended beforehand.

This gap would hide two plausible faults. The first is a refusal that outlives its reason, for example a stale note that some window has pending work even though the commit has been made. The second is a check that looks at the wrong thing and refuses because any window holds a transaction, including one on a different session. Both faults only make the import stricter, and a test that expects a refusal cannot notice excessive strictness.

The refusal test itself shows this. It ends by triggering actCommit and reading the employee list, which must be "2". With a correct import the list is "2", and with an import that goes on refusing after the commit it is also "2", because nobody tries the import again. In a new case that clicks btnExecute after the commit and asserts isRunning(), the correct import gives true and the faulty one gives false.

For the case after the commit, I want the commit to come from a second SQL window instead of the one that made the insert. TFrmMDIChild documents that on a shared session CanCommitRollback tells whether the session holds a transaction, because that transaction belongs to every window there. So the second window should offer the commit without having run anything, and the commit should turn the state off in both windows. This reaches the import's condition by a path the refusal test does not take.

For the case with separate sessions, the mode has to change before the SQL window is opened, since it applies to windows opened afterwards. The fixture's useSessionMode(false) does that, and the session-killing test already relies on it. I assert that the window's session is not dm->OraSessionMain before doing anything else. Without that guard the case could silently turn into the shared one, and a failure would then point at the wrong cause.

The obvious way to prove that the import started would be to let it finish and expect "1,2" in the list. I decide against it. The CSV row probably carries no hire date, while the windows' insert gives one explicitly, so whether the import's row is accepted depends on constraints of the copied table that I would have to check first. That question has nothing to do with sessions, and these tests should not hang on it.

The first test already has a better device. It scripts a slow response for the import's insert, so the import is certain to be still running when isRunning() is read. Then it breaks the import and finds zero rows. Both new cases can use the same sequence: hold the insert, click btnExecute, assert isRunning(), then break. The outcome does not depend on how fast the import works or on whether its row would be valid.

That sequence would then stand in three tests, together with the remarks that explain its pattern and its delay. I therefore move it into the fixture as holdImportInsert() and breakImport(), with the same values: the pattern "insert into EMP_COPY" and a delay of 600000 milliseconds. The windows' insert text would be needed four times, so it gets a helper as well, and so does the query that lists the employees in the copy.

The case of the letters matters once the insert text and the pattern stand in separate helpers. The windows run "insert into emp_copy (employee_id, ...", and the pattern "insert into EMP_COPY" does not match it, because the match is case-sensitive. If someone changed the table name in the windows' text to upper case, their own insert would be held for ten minutes and executeSql would fail after its 30 seconds. I keep the remark about this beside the pattern.

Moving an assertion into a helper has a known cost in GoogleTest: a failed ASSERT_TRUE leaves only the helper, and the calling test carries on. In the first test the wait for the import's end currently stops the test when it fails. To keep that strictness I call breakImport() through ASSERT_NO_FATAL_FAILURE, so a wait that times out still ends the test on the spot. The order inside the helper stays as it is now: click Break, wait, then clear the responses.

The surviving row needs care in the separate-session case. After the break, a count taken through SelectSQLCommandDM should be "0", since the window's insert is uncommitted and belongs to another session. After actCommit the list should be "2". Reading both values matters, because "2" alone would not show whether the import had committed the window's work along with its own. The window is also asked for CanCommitRollback() right after the break, before the two are read, so a transaction lost during the import fails at that point.

In the shared case the row is committed before the import starts, so the danger is a different one: the broken import might take committed work with it. The list must still read "2" after the break. A "1,2" would mean that the import's row stayed behind although its insert was broken off, and an empty list would mean that the committed row was lost.

The separate-session case does not fit the name SessionBusySharedSession, which speaks of windows on one session. The file already solves this for the killed window with an alias of the fixture, and I follow that with SessionBusyOwnSessions. A second fixture class would only repeat the set-up. A parameter for the mode would not help either, because the two modes expect different things of the same steps.

The opening comment of the file also has to follow. It says that the last test switches to a session per window and kills that session, but with the new case in place two tests make that switch. It also says only that the tests read refusals, so I add that they check when the import may start. No production code needs to change, because the new cases state behaviour that the session handling should already have.

@@ -3,8 +3,9 @@
  * window on an emulated database. The fixture sets single-session mode, creates an empty copy of
  * the employees table, and points an import dialog at a CSV file with one row. The tests then keep
  * the session occupied, by a scripted slow insert or by an uncommitted one, and read the refusals
- * from the captured messages. The last test switches to a session per window and kills that
- * session from the main one.
+ * from the captured messages, or end the uncommitted work and check that the import may start. The
+ * last two tests switch to a session per window: in one the import runs beside a window's
+ * uncommitted insert, in the other the main session kills the window's session.
  */
 #include "core/errors/SilentAbort.h"
 #include "core/settings/SettingsStore.h"
@@ -96,6 +97,41 @@
         ASSERT_TRUE(GuiTest::waitFor([&window] { return window.CanExecute(); }, 30000));
     }
 
+    // The insert the SQL windows run. Its employee 2 tells it from the import's employee 1.
+    static QString windowInsert()
+    {
+        return QStringLiteral("insert into emp_copy (employee_id, last_name, email, hire_date, job_id)"
+                              " values (2, 'B', 'B', sysdate, 'IT_PROG')");
+    }
+
+    // Makes the import's insert wait on the server until breakImport().
+    void holdImportInsert()
+    {
+        ScriptedResponse slowInsert;
+        // The match is case-sensitive: it fits the import's upper-case table name and not the
+        // lower-case insert of the SQL windows.
+        slowInsert.pattern = QRegularExpression(QStringLiteral("insert into EMP_COPY"));
+        // Ten minutes, far beyond the 30-second waits, so the insert cannot end by itself within
+        // the test.
+        slowInsert.delayMs = 600000;
+        database->responses().add(slowInsert);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that an import that does not end stops the test.
+    void breakImport()
+    {
+        import->btnBreak->click();
+        ASSERT_TRUE(GuiTest::waitFor([this] { return !import->isRunning(); }, 30000));
+        // Removes the delay before the table is used again.
+        database->responses().clear();
+    }
+
+    // The employees in the copy as the main session sees them, such as "1,2".
+    static QString copiedEmployees()
+    {
+        return SelectSQLCommandDM(QStringLiteral("select listagg(employee_id, ',') within group (order by employee_id) from emp_copy"));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFrmMain> main;
     std::unique_ptr<TFrmImportTableData> import;
@@ -103,17 +139,8 @@
 
 TEST_F(SessionBusySharedSession, AnSqlWindowIsRefusedWhileTheImportRunsNamingTheImport)
 {
-    // The import's insert waits on the server until Break.
-    ScriptedResponse slowInsert;
-    // The match is case-sensitive: it fits the import's upper-case table name and not the
-    // lower-case insert of the SQL window.
-    slowInsert.pattern = QRegularExpression(QStringLiteral("insert into EMP_COPY"));
-    // Ten minutes, far beyond the 30-second waits, so the insert cannot end by itself within the
-    // test.
-    slowInsert.delayMs = 600000;
-    database->responses().add(slowInsert);
-    TFrmSQLWindow &window = sqlWindow(QStringLiteral("insert into emp_copy (employee_id, last_name, email, hire_date, job_id)"
-                                                     " values (2, 'B', 'B', sysdate, 'IT_PROG')"));
+    holdImportInsert();
+    TFrmSQLWindow &window = sqlWindow(windowInsert());
     // The refusal below depends on both windows sharing the main session.
     ASSERT_EQ(window.windowSession(), &dm->OraSessionMain);
     import->btnExecute->click();
@@ -128,10 +155,7 @@
                                                "break it there.").arg(import->windowTitle()));
     EXPECT_TRUE(window.CanExecute());
 
-    import->btnBreak->click();
-    ASSERT_TRUE(GuiTest::waitFor([this] { return !import->isRunning(); }, 30000));
-    // Removes the delay before the table is used again.
-    database->responses().clear();
+    ASSERT_NO_FATAL_FAILURE(breakImport());
     // Zero rows: the import that was broken off left nothing behind.
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from emp_copy")), QStringLiteral("0"));
     executeSql(window);
@@ -140,8 +164,7 @@
 
 TEST_F(SessionBusySharedSession, TheImportRefusesToStartOverAnotherWindowsUncommittedInsertAndKeepsIt)
 {
-    TFrmSQLWindow &window = sqlWindow(QStringLiteral("insert into emp_copy (employee_id, last_name, email, hire_date, job_id)"
-                                                     " values (2, 'B', 'B', sysdate, 'IT_PROG')"));
+    TFrmSQLWindow &window = sqlWindow(windowInsert());
     executeSql(window);
     ASSERT_TRUE(window.CanCommitRollback());
 
@@ -154,8 +177,51 @@
     main->actions().action(QStringLiteral("actCommit"))->trigger();
     // The import's row has employee 1, so the list would read "1,2" had the import run. Just "2"
     // shows that the window's insert survived and was committed.
-    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select listagg(employee_id, ',') within group (order by employee_id) from emp_copy")),
-              QStringLiteral("2"));
+    EXPECT_EQ(copiedEmployees(), QStringLiteral("2"));
+}
+
+TEST_F(SessionBusySharedSession, TheImportStartsOnceASecondWindowHasCommittedTheFirstOnesInsert)
+{
+    holdImportInsert();
+    TFrmSQLWindow &first = sqlWindow(windowInsert());
+    executeSql(first);
+    ASSERT_TRUE(first.CanCommitRollback());
+    // The second window runs nothing: the transaction it can commit is the shared session's.
+    TFrmSQLWindow &second = sqlWindow(QStringLiteral("select * from dual"));
+    ASSERT_EQ(second.windowSession(), first.windowSession());
+    EXPECT_TRUE(second.CanCommitRollback());
+    main->actions().action(QStringLiteral("actCommit"))->trigger();
+    EXPECT_FALSE(first.CanCommitRollback());
+    EXPECT_FALSE(second.CanCommitRollback());
+
+    import->btnExecute->click();
+    ASSERT_TRUE(import->isRunning());
+    ASSERT_NO_FATAL_FAILURE(breakImport());
+    // Breaking the import off does not touch what was committed before it.
+    EXPECT_EQ(copiedEmployees(), QStringLiteral("2"));
+}
+
+// A window with a session of its own: its open transaction is no reason to refuse the import, which
+// works on another session.
+using SessionBusyOwnSessions = SessionBusySharedSession;
+
+TEST_F(SessionBusyOwnSessions, TheImportStartsBesideAWindowsUncommittedInsertAndKeepsIt)
+{
+    useSessionMode(false);
+    holdImportInsert();
+    TFrmSQLWindow &window = sqlWindow(windowInsert());
+    ASSERT_NE(window.windowSession(), &dm->OraSessionMain);
+    executeSql(window);
+    ASSERT_TRUE(window.CanCommitRollback());
+
+    import->btnExecute->click();
+    ASSERT_TRUE(import->isRunning());
+    ASSERT_NO_FATAL_FAILURE(breakImport());
+    EXPECT_TRUE(window.CanCommitRollback());
+    // The main session does not see the window's insert until the window commits it.
+    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from emp_copy")), QStringLiteral("0"));
+    main->actions().action(QStringLiteral("actCommit"))->trigger();
+    EXPECT_EQ(copiedEmployees(), QStringLiteral("2"));
 }
 
 // A window's session killed while it holds an update: the window's next query says the update is gone
